A new note on a record can land in the middle of the list instead of at its end. Its position comes from how many notes the current participant can see, so earlier deletions, or private notes belonging to someone else, give it a number that another note already holds. A new note should come after all undeleted notes of the record, whoever is looking at the list. Hidden private notes must stay hidden, and notes that already exist keep their stored positions. Participants read these notes in order, so a misplaced one is easily overlooked.

The order of the notes rests on the stored sortOrder, and addNote fills it with int(notes().size()) + 1. That is a count, not a position. A count equals the last position only while the visible notes are numbered 1, 2, 3 without a gap, and nothing in addNote ensures that. As soon as the numbering has a gap, or some notes are hidden from the current participant, the count falls behind the highest number in use.

Deletion is the simplest way to get a gap. Take four open notes with sortOrder 1, 2, 3 and 4, and suppose the first two are deleted. Soft-deleted rows are filtered out by DeletedFlag, and the remaining two probably keep their 3 and 4, since I know of nothing here that renumbers them. The present expression then gives 2 + 1, which is 3. The new note ties with the old 3, creationDate puts it second, and the old 4 comes after it. The note that was just written therefore appears in the middle. With the highest number as the base, the same input gives 4 + 1, which is 5, and the note comes last.

Private notes cause the same fault without any deletion. Say there is one open note at 1, and another participant has written private notes at 2 and 3. I see only one note, so my new open note gets 2. My own list looks right, but the other participant sees 1, their private 2, my 2 and then their private 3. With the new rule my note gets 4 and is last for both of us. The existing comment describes counting only visible notes as intended, so this is a deliberate change of that rule, and the comment has to change with it.

The number therefore has to come from all undeleted notes of the record, not from the filtered list. I could take the maximum over notes(), which would fix the deletion case with a smaller change. It would still give 2 in the private-note example, because the hidden 2 and 3 would not take part. Visibility is a question of what a participant may read, while sortOrder is shared by everyone who opens the record, so the two should not be computed from the same filtered list.

That calls for a step between the store and the visibility filter. I put the query into a file-local function, liveNotes, which returns the undeleted notes of one record including the hidden ones. notes() goes through that result and applies isVisible exactly as before, with the same where clause and the same ordering, so its result does not change for the same stored rows. addNote passes the unfiltered result to nextSortOrder, which reads only the numbers. No hidden record leaves the class this way. The window that loops over notes() and the tests that check its size still get the filtered list.

Since the query is ordered by sortOrder, nextSortOrder could simply read the last element. I prefer to compute the maximum, because the function then stays correct if somebody later changes the ordering of the list, for example to show the newest notes first. The loop costs one pass over a list that has just been loaded, and the notes on one record are probably few. Starting from 0 means that an empty list gives 1, which is what the count gives today.

I leave soft-deleted rows out of the maximum. Including them would also avoid collisions, but a record whose only note was deleted would then start again at 2 instead of 1, which changes a result for no visible benefit. If a deleted note were ever restored beside a newer one with the same number, the creationDate tie-break would normally put the older note first, which is the sensible order.

visibleNote spells out the same set a second time, as a DeletedFlag check and an entityUUID comparison on a single record. Now that the numbering depends on that set as well, I want the definition to stand in one place. A small predicate, isLiveNoteOf, goes directly beside the query, and visibleNote calls it together with isVisible. The outcome is the same for a missing note, a deleted one, a note of another record and a hidden one: each still yields std::nullopt.

I do not renumber existing notes. That would repair lists that already contain a tie, but it would save records written by other participants, and every changed column goes into the change log. It could also undo an order that somebody chose on purpose. A new note is placed after such a tie anyway, because only the highest number matters. The values of a fresh list without deletions or hidden notes stay 1, 2, 3.

A test should pin down both examples. The first adds four notes, deletes the first two, adds another and expects it to be last in notes() with sortOrder 5. The second lets one participant write an open note, another write two private ones, and the first write again. It then expects the first participant to see two notes and the other to see four, with the newest last in both lists. A third, smaller check is that the first note on an empty record still gets 1.

@@ -2,11 +2,14 @@
  * Lists, adds, edits and deletes the notes attached to one record, the one whose UUID is
  * entityUUID_. Other participants' private notes are hidden. notes() and visibleNote() both filter
  * through isVisible, so editNote and deleteNote can only reach notes the current participant is
- * allowed to see. Each new note takes the sortOrder after the notes that are currently visible.
+ * allowed to see. Hidden notes still keep their place in the order: each new note takes the
+ * sortOrder after the highest one among all undeleted notes of the record, so it comes last for
+ * every participant.
  */
 #include "lists/notes/EntityNotes.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "model/Production.h"
 #include "model/RecordStore.h"
@@ -18,6 +21,29 @@
 
 const QString kNotes = QStringLiteral("tblNote");
 const QString kText = QStringLiteral("noteText");
+const QString kEntityUUID = QStringLiteral("entityUUID");
+const QString kSortOrder = QStringLiteral("sortOrder");
+
+// The undeleted notes of one record, including private notes that the current participant must not
+// see. Callers that hand notes out have to filter them first. Ordered by sortOrder, with
+// creationDate breaking ties between equal sortOrder values.
+QList<Record> liveNotes(const RecordStore& store, const QString& entityUUID) {
+    return store.select(kNotes, QStringLiteral("entityUUID = ? AND DeletedFlag = 0"), {entityUUID},
+                        QStringLiteral("sortOrder, creationDate"));
+}
+
+// Whether a single note belongs to the set that liveNotes returns. Keep the two in step.
+bool isLiveNoteOf(const Record& note, const QString& entityUUID) {
+    return note.integer(QStringLiteral("DeletedFlag")) == 0 && note.text(kEntityUUID) == entityUUID;
+}
+
+// The position after the highest one in use; 1 for an empty list. The number of notes is no
+// substitute: after a deletion it can be lower than a sortOrder that is still taken.
+int nextSortOrder(const QList<Record>& notes) {
+    qint64 highest = 0;
+    for (const Record& note : notes) highest = std::max(highest, note.integer(kSortOrder));
+    return int(highest) + 1;
+}
 
 }  // namespace
 
@@ -38,21 +64,17 @@
 
 QList<Record> EntityNotes::notes() const {
     QList<Record> visible;
-    // The query excludes deleted rows and orders by sortOrder, with creationDate breaking ties
-    // between equal sortOrder values.
-    for (const Record& note : production_.store().select(kNotes, QStringLiteral("entityUUID = ? AND DeletedFlag = 0"),
-                                                         {entityUUID_}, QStringLiteral("sortOrder, creationDate")))
+    // The filter keeps the order of liveNotes.
+    for (const Record& note : liveNotes(production_.store(), entityUUID_))
         if (isVisible(note)) visible << note;
     return visible;
 }
 
 std::optional<Record> EntityNotes::visibleNote(const QString& noteUUID) const {
     std::optional<Record> note = production_.get(kNotes, noteUUID);
-    // A missing note and a soft-deleted note both return nothing.
-    if (!note || note->integer(QStringLiteral("DeletedFlag")) != 0) return std::nullopt;
-    // The entityUUID check stops this object from acting on a note that belongs to another record,
-    // even when the caller knows that note's UUID.
-    if (note->text(QStringLiteral("entityUUID")) != entityUUID_ || !isVisible(*note)) return std::nullopt;
+    // A missing note, a soft-deleted note and a note that belongs to another record all return
+    // nothing, even when the caller knows the note's UUID. So does a hidden private note.
+    if (!note || !isLiveNoteOf(*note, entityUUID_) || !isVisible(*note)) return std::nullopt;
     return note;
 }
 
@@ -60,15 +82,15 @@
     // Text that is blank after trimming inserts nothing and returns an empty UUID.
     if (text.trimmed().isEmpty()) return {};
     Record note = production_.newRecord(kNotes);
-    note.setValue(QStringLiteral("entityUUID"), entityUUID_);
+    note.setValue(kEntityUUID, entityUUID_);
     note.setValue(QStringLiteral("noteType"), noteType);
     note.setValue(kText, text.trimmed());
     note.setValue(QStringLiteral("privateFlag"), isPrivate ? 1 : 0);
     note.setValue(QStringLiteral("noteOwnerUUID"), currentParticipantUUID());
     note.setValue(QStringLiteral("creationDate"), QDateTime::currentDateTime().toString(Qt::ISODate));
-    // The count covers only visible notes. With two visible notes the new one gets 3, even if
-    // another participant holds a hidden private note.
-    note.setValue(QStringLiteral("sortOrder"), int(notes().size()) + 1);
+    // Hidden private notes count here too. With an open note at 1 and another participant's private
+    // notes at 2 and 3 the new one gets 4, so it is last in that participant's list as well.
+    note.setValue(kSortOrder, nextSortOrder(liveNotes(production_.store(), entityUUID_)));
     production_.insert(note);
     return note.uuid();
 }
